The extraction tests check nothing about a destination that already holds files. A caller can choose between keeping such files and replacing them, but neither choice is covered, so a regression that loses a user's file could go unnoticed.

Please cover both choices for an ordinary file and for a symbolic link that have the same names as members. By default both should stay and be counted as skipped, while a member with a free name is still written. With overwriting on, the members should take their places, and the file that the link pointed to should keep its content.

The tests judge an extraction by its returned outcome and by the files on disk, but none of them starts with something already in the destination. ExtractOptions has an overwrite flag that is false by default, and no test here sets it. The flag decides whether a user's own file survives, so both of its values deserve a check.

The contract is clear from the program's own declarations. Without overwrite, members whose names are taken are skipped, and ExtractOutcome counts them in skippedExisting. With overwrite, the existing file is unlinked first and never written through. That last point matters for a symbolic link, because opening the link for writing would change the file it points to, while unlinking it replaces only the link. I am therefore pinning documented behaviour and do not expect the program to need any change.

I use one archive with three members, file.txt, link.txt and new.txt, and one destination that is prepared by hand. It holds file.txt with the content "mine\n" and link.txt as a symbolic link to target.txt, which lies beside the destination and contains "target\n". The name new.txt is free. With these three members a single extraction shows an ordinary file, a link and an untouched name side by side, and the counters have to tell them apart.

With default options the expected outcome is ok, with filesWritten at 1 and skippedExisting at 2. On disk, out/file.txt still reads "mine\n", out/link.txt is still a link, target.txt still reads "target\n", and out/new.txt reads "packed new\n". Today an extraction that wrongly replaced "mine\n" with "packed file\n" would fail no check here. With the new test, the content check on out/file.txt and both counters would catch it.

The second extraction goes into the same folder with overwrite set. Now all three names are taken, because the first extraction has written new.txt, so filesWritten should be 3 and skippedExisting 0. The decisive checks concern the link. If the program wrote through it, out/link.txt would read "packed link\n" when followed, which looks right, but target.txt would have changed to "packed link\n" as well. So the test also requires that out/link.txt is no longer a symbolic link and that target.txt still reads "target\n".

I considered setting up a separate destination for each mode. Reusing the folder is shorter, and it also makes the second run depend on the first having left both the file and the link in place, which is how a user would meet it when repeating an extraction. If the first run breaks, the second half may report follow-on failures, but the first messages still point to the cause. Using EXPECT for the outcomes lets the disk checks run even when a status is wrong, and that is useful when a file has been lost.

The new test compares file contents six times, so I add a small contentOf helper to the fixture instead of repeating the open and read steps. It reports a failed open together with the path and then returns an empty array, so a missing file fails clearly and cannot pass for one of the expected contents, none of which is empty. The helper follows links, as QFile does, which is why the link itself needs the separate QFileInfo check. That check is the reason for the new include.

The archive is packed with zip from a folder of ordinary files, so the stored link.txt is a regular member and only the destination contains a link. That keeps this case apart from archives that carry links themselves. I leave the withPaths and relativeTo options alone, because they decide where a member goes and not what happens to a file that is already there. The comment at the top of the file describes what the tests judge, so it gains a sentence about the destination that is not empty.

@@ -3,7 +3,8 @@
  * takes member names literally. Archives are built with real tools, some of them with members that
  * point outside, and are unpacked through one helper that opens a fresh module for each call. The
  * tests then judge both the returned outcome and the files on disk, because an extraction can fail
- * as a whole and still have written the harmless members.
+ * as a whole and still have written the harmless members. One test starts with a destination that
+ * is not empty, to see what is kept and what is replaced.
  */
 #include "ArchiveTestSupport.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,14 @@
         EXPECT_TRUE(owner.OpenModule(archive, VirtualKind::SevenZip).ok());
         QDir().mkpath(to);
         return owner.module()->ExtractFromList(selections, to, options);
+    }
+
+    // Follows links. A failed open is reported and reads as empty.
+    QByteArray contentOf(const QString &path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+        return file.readAll();
     }
 
     test::TempDir m_dir;
@@ -77,6 +87,42 @@
         EXPECT_FALSE(QFile::exists(row.escaped));
         EXPECT_TRUE(QFile::exists(to + "good.txt")) << "the safe members are extracted";
     }
+}
+
+TEST_F(ExtractionFixture, KeepsOrReplacesWhatIsAlreadyThere)
+{
+    const QString d = m_dir.path();
+    m_dir.writeFile("src/file.txt", "packed file\n");
+    m_dir.writeFile("src/link.txt", "packed link\n");
+    m_dir.writeFile("src/new.txt", "packed new\n");
+    const QString archive = d + "x.zip";
+    ASSERT_TRUE(runTool(d + "src", "zip", {"-q", archive, "file.txt", "link.txt", "new.txt"}));
+    // Two of the three names are taken, one of them by a link to a file beside the destination.
+    const QString to = d + "out/";
+    m_dir.writeFile("out/file.txt", "mine\n");
+    m_dir.writeFile("target.txt", "target\n");
+    m_dir.makeSymlink(d.toUtf8() + "target.txt", "out/link.txt");
+
+    const ExtractOutcome kept = extract(archive, {MemberSelection::wholeArchive()}, to);
+    EXPECT_TRUE(kept.ok()) << kept.error.messageId;
+    EXPECT_EQ(kept.filesWritten, 1);
+    EXPECT_EQ(kept.skippedExisting, 2);
+    EXPECT_EQ(contentOf(to + "file.txt"), "mine\n");
+    EXPECT_TRUE(QFileInfo(to + "link.txt").isSymLink());
+    EXPECT_EQ(contentOf(d + "target.txt"), "target\n");
+    EXPECT_EQ(contentOf(to + "new.txt"), "packed new\n");
+
+    ExtractOptions options;
+    options.overwrite = true;
+    const ExtractOutcome replaced = extract(archive, {MemberSelection::wholeArchive()}, to, options);
+    EXPECT_TRUE(replaced.ok()) << replaced.error.messageId;
+    EXPECT_EQ(replaced.filesWritten, 3);
+    EXPECT_EQ(replaced.skippedExisting, 0);
+    EXPECT_EQ(contentOf(to + "file.txt"), "packed file\n");
+    // The link itself makes way for the member; the file it pointed to is not written.
+    EXPECT_FALSE(QFileInfo(to + "link.txt").isSymLink());
+    EXPECT_EQ(contentOf(to + "link.txt"), "packed link\n");
+    EXPECT_EQ(contentOf(d + "target.txt"), "target\n");
 }
 
 TEST_F(ExtractionFixture, StopsAtTheLimitsAndOnCancel)
